The single-reply tests check wrong flags only with a reply that carries a text. A failing reply with an empty detail is untested, though the client promises its own "without giving a reason" text there, so a user could end up with a blank error. Each command in the table should be checked for that text, under every flag the tests already treat as failing.

The existing flag test walks the command table and answers each command with flags other than its success flag. The detail of that wrong reply is always `server_text`, a non-empty string chosen to show that the text comes back unchanged. The test therefore covers only half of the contract. `command.hpp` declares that a reply which says the command failed yields its detail unchanged or, when the server gave none, `no_reason_text`, and never an empty error. Nothing in the flag test reaches that second half, because it never sends an empty detail.

The gap matters because a command that builds its error from the raw detail would still pass the flag test while giving its caller a blank message. For example, take `add_user` answered with `Flag::Error`. When the detail is `server_text`, the expected error is `server_text`, and that is already checked. When the detail is empty, the expected error is "the server reported a failure without giving a reason", and the flag test has no case for it. The new test sends exactly that reply and compares the error with `no_reason_text`. I compare with the constant instead of a copied literal, so the wording stays defined in one place.

The new scenario needs the same set of flags as the old one, including two details that are easy to get wrong. The success flag of the other kind of command must count as a failure, so `Flag::Ok` is wrong for an entry whose success is `Flag::Recv`, and the reverse. `Command::EditGroup` must not be tried with `Flag::Warning`, because editing a group takes a Warning for success. Copying the loop and its `continue` would leave two lists to keep in step, so I move the choice into `failing_flags` and let both tests use it. For `EditGroup` it gives eight flags, and for any other command nine, which are the combinations tried today. Only the position of `Flag::Warning` in the sequence changes, and that does not matter because every call gets its own scripted reply.

I could also add the empty detail as a second pass inside the existing test. That test is about texts arriving unchanged, though, while the empty case is about a text being replaced. A separate test has a name that says what broke, and the existing expectations stay as they are.

In the new test a success reply with the detail "second" follows the empty one. Without it, a command that skipped an empty failure and read on would probably fail with a receive error, which says little about the cause. With it, such a command would either return a value or try to decode "second", and both outcomes miss the expected text. The trace names the command and the flag number, so a failure points to one combination. The opening comment lists the scenarios, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Puts every client command that reads exactly one reply through the same scenarios: a wrong flag,
- * a success detail that does not parse, a server that closes, a server that stays silent, a
- * refused connection, and the test server's own answers. Each table entry pairs a call with its
+ * a wrong flag without a text, a success detail that does not parse, a server that closes, a
+ * server that stays silent, a refused connection, and the test server's own answers. Each table
+ * entry pairs a call with its
  * command code, its success flag and, for commands that decode a record, the error text that the
  * detail "x" produces. decoded folds each typed result into "decoded" or its error, so every entry
  * fits one std::function returning a Result of string. Each test walks the whole table and uses
@@ -229,17 +230,23 @@
 // The server's texts reach the caller byte for byte.
 const std::string server_text = "  no: \"//a\\b\"\n\tgone \xe4\xb8\xad ";
 
-// For every command and every flag other than its success flag, the first reply's text must come
-// back unchanged as the error.
+// The reply flags that must fail the command.
+std::vector<Flag> failing_flags(const SingleReplyCommand& c) {
+    // Ok for the Recv entry and Recv for the Ok entries: the success flag of another command
+    // must fail here too.
+    const Flag other_success = c.success == Flag::Ok ? Flag::Recv : Flag::Ok;
+    std::vector<Flag> flags{Flag::Error, Flag::Info, other_success,     Flag::Close,
+                            Flag::Debug, Flag::Send, Flag::DialogError, Flag::DialogOk};
+    // Editing a group takes a Warning for success; that has its own test.
+    if (c.code != Command::EditGroup) flags.push_back(Flag::Warning);
+    return flags;
+}
+
+// For every command and every flag that must fail it, the first reply's text must come back
+// unchanged as the error.
 TEST_F(SingleReply, AnyFlagButTheSuccessFlagFailsWithTheServersText) {
     for (const auto& c : single_reply_commands()) {
-        // Ok for the Recv entry and Recv for the Ok entries: the success flag of another command
-        // must fail here too.
-        const Flag other_success = c.success == Flag::Ok ? Flag::Recv : Flag::Ok;
-        for (const Flag flag : {Flag::Error, Flag::Warning, Flag::Info, other_success, Flag::Close,
-                                Flag::Debug, Flag::Send, Flag::DialogError, Flag::DialogOk}) {
-            // Editing a group takes a Warning for success; that has its own test.
-            if (c.code == Command::EditGroup && flag == Flag::Warning) continue;
+        for (const Flag flag : failing_flags(c)) {
             SCOPED_TRACE(c.name + " answered " + std::to_string(static_cast<int>(flag)));
             // A success reply with the detail "second" follows the wrong flag. The expected error
             // is the first text, which shows the command stops reading at its first reply.
@@ -249,6 +256,20 @@
             // returned.
             ASSERT_FALSE(got) << *got;
             EXPECT_EQ(got.error().detail, server_text);
+        }
+    }
+}
+
+// A failing reply without a text must not become an empty error: the client's own text stands in.
+TEST_F(SingleReply, AFailingFlagWithoutATextFailsWithTheClientsText) {
+    for (const auto& c : single_reply_commands()) {
+        for (const Flag flag : failing_flags(c)) {
+            SCOPED_TRACE(c.name + " answered " + std::to_string(static_cast<int>(flag)));
+            // The success reply that follows must stay unread here too.
+            server().reply_next_with({{flag, std::string()}, {c.success, "second"}}, c.code);
+            auto got = c.call(*this, address(), std::nullopt);
+            ASSERT_FALSE(got) << *got;
+            EXPECT_EQ(got.error().detail, hvclib::command::no_reason_text);
         }
     }
 }
